The guard tests say little about calls in CoreFoundation that return nothing. A copy out of a data object or an array, or a change to a string, array, dictionary or data object, is not tested with a receiver of another kind. A dictionary key that cannot be copied is only set on an empty dictionary, or comes second when one is created. Please cover these cases: buffers and objects must stay as they were, an existing entry must survive a refused key, and the position of the bad key must not matter. Otherwise a half-done refusal could go unnoticed.

The table in the first test judges a function by its own failure value: 0, false, null or -1. That works for CFDataGetLength and CFArrayGetCount, which answer 0 for a number. It has no natural place for CFDataGetBytes or CFArrayGetValues, because both return void. Their only answer is what they do to the caller's buffer, and the table has no row for either of them.

The header is clear about what should happen. A range outside the bytes or outside the array is refused, and the call does nothing. A number has no bytes and no elements, so asking it for four bytes or two values has to leave the destination alone. I also know that these functions sit on Foundation, where a message to the wrong class raises an exception. The layer therefore probably has to catch something on each of these paths, and that makes each path worth a case.

I keep the two copying functions in the existing table, since a row is just a closure that returns bool. Its closure can make the call and then look at the destination. The alternative is to check the destinations after the loop, as the comment above buffer describes for buffer and value. A check inside the row ties a wrong write to the function that made it, so I prefer it here. The comment above the table speaks only of failure values, so it needs a sentence about functions that answer nothing.

The destinations need contents that a stray write would disturb. For CFDataGetBytes I use the bytes 1, 2, 3, 4 and ask for the range 0 to 4. If the call leaves them alone, the row answers true. If it cleared the buffer before failing, bytes[0] would be 0 and the row would answer false. For CFArrayGetValues both slots start out holding the text object, so a null or any other pointer written there shows as well. With the present table, neither kind of write is noticed, because neither function is called there.

The functions that change an object are a different matter. CFStringAppend, CFArrayAppendValue, CFDictionarySetValue, CFDictionaryRemoveValue and CFDataAppendBytes have neither a result nor a destination buffer, so a row for them would have nothing of its own to compare. I give them a separate test in which all five are handed the number 7 as the receiver. The first thing it pins down is that every call returns. After that, CFNumberGetValue must still succeed and give 7, and the text passed along must still read "text". I leave out the opposite case, a real mutable string that is handed a number to append, because how far GNUstep gets there before it fails would still have to be checked.

The dictionary test has a gap of its own. It sets a value under the run loop, which cannot be copied, and expects CFDictionaryGetCount to stay at 0. An empty dictionary cannot show whether a refused key damages what is already stored. An implementation that emptied the dictionary when it failed would pass that check just as well as a correct one.

So I store the pair "k" and "v" first, and then try to set the run loop and to remove it. The count has to be 1 and CFDictionaryGetValue for the good key has to return the very same value object. Comparing the pointer is sound because the header promises that values are retained, and only keys are copied. Looking the run loop up must give null from CFDictionaryGetValue and false from CFDictionaryContainsKey. With today's lines the example ends at a count of 0, and nothing is ever stored successfully in dict.

Creation from C arrays has a similar blind spot. The existing case puts the good key first and the run loop second, and expects null. With the order reversed, the refusal has to come before any pair is held. A loop that skipped a bad first key and carried on would return a dictionary with one entry. That is the silent loss the existing comment warns about, so the expected answer is null for both orders. The values array holds the same value twice, so it can serve both calls unchanged.

All of this stays within functions that the header declares and helpers that the test support header provides, so no new include is needed. Ownership does not change either: number, text, loop, key and value stay in Owned, and the calls I add create nothing that would have to be released, because the reversed CFDictionaryCreate is expected to answer null. The existing checks keep their meaning. In particular, the count of 0 is still tested before the good pair goes in, so the refusal on an empty dictionary remains covered.

@@ -20,9 +20,13 @@
   // tell whether a failing call wrote to its output.
   char buffer[16] = "untouched";
   int32_t value = 5;
+  // CFDataGetBytes and CFArrayGetValues answer nothing, so their rows look at these themselves.
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  const void* slots[2] = {text.get(), text.get()};
   CFStringRef reason = nullptr;
   // Each row turns one function's own failure value, be it 0, false, null or -1, into true, so a
-  // single loop can judge them all. The closures capture by reference and must run while the
+  // single loop can judge them all. A function that answers nothing fails by leaving its output as
+  // it was, and its row checks that. The closures capture by reference and must run while the
   // locals above are alive.
   struct Row {
     const char* call;
@@ -35,7 +39,17 @@
       {"CFBooleanGetValue", [&] { return !CFBooleanGetValue(static_cast<CFBooleanRef>(l)); }},
       {"CFDateGetAbsoluteTime", [&] { return CFDateGetAbsoluteTime(static_cast<CFDateRef>(n)) == 0; }},
       {"CFDataGetLength", [&] { return CFDataGetLength(static_cast<CFDataRef>(n)) == 0; }},
+      {"CFDataGetBytes",
+       [&] {
+         CFDataGetBytes(static_cast<CFDataRef>(n), CFRangeMake(0, 4), bytes);
+         return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4;
+       }},
       {"CFArrayGetCount", [&] { return CFArrayGetCount(static_cast<CFArrayRef>(n)) == 0; }},
+      {"CFArrayGetValues",
+       [&] {
+         CFArrayGetValues(static_cast<CFArrayRef>(n), CFRangeMake(0, 2), slots);
+         return slots[0] == text.get() && slots[1] == text.get();
+       }},
       {"CFDictionaryGetValue", [&] { return CFDictionaryGetValue(static_cast<CFDictionaryRef>(n), n) == nullptr; }},
       {"CFAttributedStringGetLength", [&] { return CFAttributedStringGetLength(static_cast<CFAttributedStringRef>(n)) == 0; }},
       {"CFErrorGetCode", [&] { return CFErrorGetCode(static_cast<CFErrorRef>(const_cast<void*>(n))) == 0; }},
@@ -63,6 +77,23 @@
   EXPECT_EQ(value, 5);
 }
 
+// The functions that change an object answer nothing: handed an object of another kind they must
+// simply return, and leave that object and their argument as they were.
+TEST_F(CFGuardTest, ChangingAnObjectOfAnotherKindDoesNothing) {
+  Owned number(TestCreateFoundationNumberWithLongLong(7)), text(Str("text"));
+  void* n = const_cast<void*>(number.get());
+  const uint8_t byte = 1;
+  CFStringAppend(static_cast<CFMutableStringRef>(n), static_cast<CFStringRef>(text.get()));
+  CFArrayAppendValue(static_cast<CFMutableArrayRef>(n), text.get());
+  CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(n), text.get(), text.get());
+  CFDictionaryRemoveValue(static_cast<CFMutableDictionaryRef>(n), text.get());
+  CFDataAppendBytes(static_cast<CFMutableDataRef>(n), &byte, 1);
+  int32_t value = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number.get()), kCFNumberSInt32Type, &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Text(text.get()), "text");
+}
+
 // GNUstep copies dictionary keys: a key that cannot be copied is refused, never held half-way.
 TEST_F(CFGuardTest, KeysThatCannotBeCopiedAreRefused) {
   Owned loop(TestCopyCurrentRunLoop()), value(Str("v")), key(Str("k"));
@@ -76,11 +107,23 @@
   // The call returns nothing, so the refusal shows only in the count, which must stay at 0.
   CFDictionarySetValue(dict, loop.get(), value.get());
   EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+  // An empty dictionary cannot show whether a refusal harms what is already held, so the same is
+  // tried beside a good entry, which must survive with its very value.
+  CFDictionarySetValue(dict, key.get(), value.get());
+  CFDictionarySetValue(dict, loop.get(), value.get());
+  CFDictionaryRemoveValue(dict, loop.get());
+  EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dict, key.get()), value.get());
+  EXPECT_EQ(CFDictionaryGetValue(dict, loop.get()), nullptr);
+  EXPECT_FALSE(CFDictionaryContainsKey(dict, loop.get()));
   // A good key comes first and a bad one second. The whole creation must fail: a dictionary
   // holding just the first pair would silently lose the other.
   const void* keys[] = {key.get(), loop.get()};
   const void* values[] = {value.get(), value.get()};
   EXPECT_EQ(CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr), nullptr);
+  // The other way round the bad key must not be skipped in favour of the good one after it.
+  const void* badKeyFirst[] = {loop.get(), key.get()};
+  EXPECT_EQ(CFDictionaryCreate(nullptr, badKeyFirst, values, 2, nullptr, nullptr), nullptr);
 }
 
 } // namespace
